The pack format tests leave several documented edges of the format unchecked. No test refuses an otherwise well-formed pack that carries another object's tag, and none checks that the builder names the offset limit when a member would end past the u32 range. Empty members at the edge of a full pack, builders with reserved room, locators with the largest field values or unknown addressing, and longer locators from a newer version are untested too. Please cover these cases with exact results, so that a change in a refusal or in the written bytes fails a test.

The pack and locator formats are stored data, so the tests have to catch any drift in which bytes are accepted, which are refused and with which text. The ordinary paths have tests. What I miss is the set of edges that the format documentation promises: a foreign tag on an otherwise valid pack, the u32 limit on a member's end, empty members in awkward positions, and locators at the top of their field range.

The first obstacle is the helper `pack_bytes`. It lets a test choose the index length and the version, but it always ends the pack with the literal characters V, N, T, P before the version byte. A test therefore cannot ask it for a pack whose index and lengths are right and whose tag alone is wrong. That is the most telling input for the tag check, because no other defect can explain the refusal.

I give the helper a fifth parameter, `tag`, with the default "VNTP". It comes last, after `version`, so every existing call keeps its meaning and gets the same bytes. The alternative is to patch the bytes of a finished vector at a computed position in each case. That repeats the trailer arithmetic in the tests and hides the intent, while the helper already offers defaulted overrides for the two neighbouring fields.

A concrete input shows the difference. Today `pack_bytes("abc", {3})` gives 3 data bytes, one 36-byte entry and a 9-byte trailer, 48 bytes in all, and the tag is fixed. With the new parameter the same call can pass "VNTI", which gives the same 48 bytes except for the tag. The expected error is then "content store error: malformed pack object", which is the text for a missing tag, and not the trailer text.

I use that for three tags: "VNTI", lower-case "vntp", and "VNTM" combined with version 2. The last one pins the precedence. A foreign object must not be reported as a pack from a newer build, because that would advise an upgrade that cannot help. A fourth case puts the tag and version at the front, as other binary objects do, and must fail because a pack ends with its tag.

The remaining parser refusals concern the version and the index. Version 255 is the highest value the byte can hold, and it must appear as 255 in the unsupported-version text. Two cases declare an index length of 0 while bytes precede the trailer. For `pack_bytes("", {0}, 0)` the 36 entry bytes count as data, there are no lengths to cover them, and so the sum 0 does not match 36. Both must give the trailer error.

Refusals need accepted counterparts, or a parser that is too strict would pass unnoticed. I add packs whose empty members stand alone, first and last. For data "ab" and lengths 0, 2, 0 the offsets must be 0, 0 and 2, since each member starts at the sum of the lengths before it. The plain "abc" pack is accepted in the same test, and it doubles as the control for the foreign tag cases.

For the builder, the limit test compares the chunk text only through a direct call to `pack_limit_error`. That proves the wording, but not that `check_room` picks the right limit or passes the right value. The documented rule is that the refusal names the first limit passed, and that an offset refusal carries the member's end, so I compare the refusals of `check_room` with the expected error text.

One byte in the builder is enough to tell the limits apart. After it, a member of 4294967294 bytes ends exactly at 4294967295 and fits. A member of 4294967295 bytes has a legal length but ends at 4294967296, so the text must begin "too large: pack offset is 4294967296 bytes". A member of 4294967296 bytes breaks both limits, and the error must name the chunk with 4294967296, not the offset with 4294967297. `check_room` takes only a length, so none of this allocates a large buffer.

I do not exercise the trailer limit through `check_room`. Reaching it takes more than 119 million index entries of 36 bytes, about 4 GiB of memory, which is no price for a unit test. After the refusals I check that the builder still holds one member and one byte, and that the next member gets offset 1. That is what lets a caller carry on after a refusal.

The builder constructor that takes expected sizes is a capacity hint and should never affect the output. I build the same two members with the default constructor, with exact sizes and with zero sizes, and require identical bytes. The zero case matters because an estimate that is too low must only cost a reallocation. `data_bytes` gets its check in the same place, with 8 bytes for "one" and "three".

`plan_packs` gets cases on the same boundary. With a maximum end of 10, lengths 10, 0, 1 must split as {2, 3}: the empty member still ends at 10, and the member of length 1 does not fit. Lengths 5, 0, 5, 0 with at most three members fill both bounds at the third member, so the last empty member opens a new pack. The real u32 limit gets the same treatment, with two empty members after one of `kMaxU32` bytes.

For the locator, encoding documents that only `Keyed` writes 1, so `Unknown` must write 0 and read back as `Content`. Offset and length each get the value 4294967295 while the other is 0, which keeps the member's end within the u32 range. A third pair uses a different value in each byte, so swapped fields or a wrong byte order show up in the compared text.

The locator refusals gain version 255, a version 3 object that is one byte longer, and a foreign tag with version 3. The header checks run before the length is judged, so a longer version 3 object must be reported as unsupported rather than malformed. The comment above those cases says version 3 is the only one reported as unsupported, which stops being true, so it now speaks of versions above 2. I also add a header with no body and an addressing byte of 255, and both must be malformed.

@@ -26,7 +26,8 @@
 std::vector<std::uint8_t> pack_bytes(std::string_view data,
                                      const std::vector<std::uint32_t>& lengths,
                                      std::optional<std::uint32_t> index_len = std::nullopt,
-                                     std::uint8_t version = 1) {
+                                     std::uint8_t version = 1,
+                                     std::string_view tag = "VNTP") {
   // Data first, then one entry per length, keyed by the hash of the entry's position as text. Then
   // come the index length (36 per entry unless index_len overrides it), the tag and the version.
   std::vector<std::uint8_t> v = raw(data);
@@ -36,7 +37,8 @@
     append_u32(v, lengths[i]);
   }
   append_u32(v, index_len.value_or(static_cast<std::uint32_t>(36 * lengths.size())));
-  v.insert(v.end(), {'V', 'N', 'T', 'P', version});
+  v.insert(v.end(), tag.begin(), tag.end());
+  v.push_back(version);
   return v;
 }
 
@@ -101,6 +103,19 @@
       {"lengths short of the data", pack_bytes("abcdef", {2, 3}), trailer},
       {"lengths past the data", pack_bytes("abcdef", {2, 5}), trailer},
       {"running sum overflows u32", pack_bytes("ab", {0xffffffffu, 3}), trailer},
+      // Well-formed but for the tag, so nothing else can explain the refusal.
+      {"foreign tag", pack_bytes("abc", {3}, std::nullopt, 1, "VNTI"), object},
+      {"lower-case tag", pack_bytes("abc", {3}, std::nullopt, 1, "vntp"), object},
+      // Another kind's version says nothing about packs: malformed, not unsupported.
+      {"foreign tag, version 2", pack_bytes("abc", {3}, std::nullopt, 2, "VNTM"), object},
+      // A pack ends with its tag and version; at the front they do not count.
+      {"tag at the front", raw("VNTP\x01" + std::string(40, 'x')), object},
+      {"version 255", pack_bytes("", {}, std::nullopt, 255),
+       "unsupported pack format version 255 (this build reads up to v1): the object was written by "
+       "a newer vantrel — upgrade vantrel to read it"},
+      // With an index length of 0 every byte before the trailer is data that no length covers.
+      {"data without an index", pack_bytes("abc", {}), trailer},
+      {"index length 0 after an entry", pack_bytes("", {0}, 0), trailer},
   };
   // The whole display text is compared, so a change to the error wording or its prefix fails here.
   for (const Case& c : cases) {
@@ -123,6 +138,67 @@
   v.insert(v.end(), {'V', 'N', 'T', 'P', 1});
   const std::vector<PackMember> want = {{k, 0, 2}, {k, 2, 2}};
   EXPECT_EQ(parse_trailer(v).value(), want);
+}
+
+// Empty members are legal in any position and never move the members around them.
+TEST(PackFormat, EmptyMembersParseInAnyPosition) {
+  // pack_bytes keys each entry by the hash of its position as text.
+  const Hash k0 = Hash::of(std::to_string(0));
+  const Hash k1 = Hash::of(std::to_string(1));
+  const Hash k2 = Hash::of(std::to_string(2));
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<PackMember> want;
+  };
+  const Case cases[] = {
+      {"no empty member", pack_bytes("abc", {3}), {{k0, 0, 3}}},
+      {"only empty members", pack_bytes("", {0, 0}), {{k0, 0, 0}, {k1, 0, 0}}},
+      {"first and last", pack_bytes("ab", {0, 2, 0}), {{k0, 0, 0}, {k1, 0, 2}, {k2, 2, 0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_trailer(c.bytes).value(), c.want) << c.name;
+}
+
+// The sizes given to the constructor only reserve room: exact or too small, the pack is the same.
+TEST(PackFormat, ReservedRoomDoesNotChangeThePack) {
+  auto build = [](PackBuilder b) {
+    EXPECT_EQ(b.add(Hash::of(std::string_view("k1")), raw("one")).value(), 0u);
+    EXPECT_EQ(b.add(Hash::of(std::string_view("k2")), raw("three")).value(), 3u);
+    EXPECT_EQ(b.data_bytes(), 8u);
+    return std::move(b).finish();
+  };
+  const Bytes want = build(PackBuilder());
+  const Bytes exact = build(PackBuilder(8, 2));
+  const Bytes too_small = build(PackBuilder(0, 0));
+  EXPECT_EQ(exact.view(), want.view());
+  EXPECT_EQ(too_small.view(), want.view());
+}
+
+// check_room names the first limit passed: the member's own length, then the byte it would end at.
+TEST(PackFormat, RoomRefusalsNameTheLimit) {
+  const std::uint64_t past = PackFormat::kMaxU32 + 1;
+  PackBuilder b;
+  Result<void> r = b.check_room(past);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), pack_limit_error("chunk", past).message());
+
+  // With one byte in the pack, a member of kMaxU32 - 1 bytes ends exactly at the limit.
+  EXPECT_EQ(b.add(Hash::of(std::string_view("a")), raw("a")).value(), 0u);
+  EXPECT_TRUE(b.check_room(PackFormat::kMaxU32 - 1).ok());
+  // One byte more has a legal length but ends past the limit; the error carries that end.
+  r = b.check_room(PackFormat::kMaxU32);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), pack_limit_error("offset", past).message());
+  // Past both limits, the chunk limit is the one named, with the member's length.
+  r = b.check_room(past);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), pack_limit_error("chunk", past).message());
+
+  // The refusals left the builder as it was, so it still takes a member that fits.
+  EXPECT_EQ(b.members(), 1u);
+  EXPECT_EQ(b.data_bytes(), 1u);
+  EXPECT_EQ(b.add(Hash::of(std::string_view("b")), raw("b")).value(), 1u);
 }
 
 TEST(PackFormat, LimitErrorsAndSplitting) {
@@ -153,6 +229,10 @@
       {{6, 5, 5, 10}, {10, 100}, {1, 3, 4}},
       {{0, 0, 0, 0, 0}, {10, 2}, {2, 4, 5}},  // the index bound
       {{PackFormat::kMaxU32, 1}, {}, {1, 2}},
+      {{10, 0, 1}, {10, 100}, {2, 3}},  // an empty member still fits a full pack
+      {{0, 10, 10, 0}, {10, 100}, {2, 4}},
+      {{5, 0, 5, 0}, {10, 3}, {3, 4}},  // both bounds reached at the third member
+      {{PackFormat::kMaxU32, 0, 0, 1}, {}, {3, 4}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plan_packs(c.lengths, c.limits), c.want);
@@ -183,6 +263,38 @@
   EXPECT_EQ(got.len, 9u);
 }
 
+// Each u32 field holds its whole range, in its own place and little-endian.
+TEST(PackLoc, RoundTripsTheWholeFieldRange) {
+  const std::uint32_t max = static_cast<std::uint32_t>(PackFormat::kMaxU32);
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t len;
+    std::string want;  // bytes 37 to 44
+  };
+  const Case cases[] = {
+      {max, 0, std::string("\xff\xff\xff\xff\0\0\0\0", 8)},
+      {0, max, std::string("\0\0\0\0\xff\xff\xff\xff", 8)},
+      {0x01020304, 0x05060708, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+  };
+  for (const Case& c : cases) {
+    const PackLoc loc{Hash::of(std::string_view("pack")), c.offset, c.len, Addressing::Keyed};
+    const Bytes enc = loc.encode();
+    ASSERT_EQ(enc.size(), 46u);
+    EXPECT_EQ(enc.view().substr(37, 8), c.want);
+    EXPECT_EQ(PackLoc::decode(enc).value(), loc);
+  }
+}
+
+// Unknown is never written: it is encoded as 0 and so reads back as Content.
+TEST(PackLoc, WritesUnknownAddressingAsContent) {
+  PackLoc loc{Hash::of(std::string_view("pack")), 7, 9, Addressing::Unknown};
+  const Bytes enc = loc.encode();
+  ASSERT_EQ(enc.size(), 46u);
+  EXPECT_EQ(enc[45], 0);
+  loc.addressing = Addressing::Content;
+  EXPECT_EQ(PackLoc::decode(enc).value(), loc);
+}
+
 TEST(PackLoc, DecodeRefusals) {
   const std::string good(PackLoc{Hash(), 0, 0, Addressing::Content}.encode().view());
   // A copy of the good locator with one byte changed.
@@ -201,8 +313,8 @@
     std::string bytes;
     std::string want;
   };
-  // Each case must fail with this exact text. Version 3 is the only one reported as unsupported
-  // rather than malformed.
+  // Each case must fail with this exact text. Under the right tag, a version above 2 is reported
+  // as unsupported whatever the length; everything else is malformed.
   const Case cases[] = {
       {"empty", "", malformed},
       {"four bytes", "VNTI", malformed},
@@ -211,7 +323,16 @@
       {"version 3", with(4, 3),
        "unsupported pack index entry format version 3 (this build reads up to v2): the object was "
        "written by a newer vantrel — upgrade vantrel to read it"},
+      {"version 255", with(4, '\xff'),
+       "unsupported pack index entry format version 255 (this build reads up to v2): the object "
+       "was written by a newer vantrel — upgrade vantrel to read it"},
+      {"version 3, longer", with(4, 3) + "x",
+       "unsupported pack index entry format version 3 (this build reads up to v2): the object was "
+       "written by a newer vantrel — upgrade vantrel to read it"},
+      {"foreign tag, version 3", "VNTP\x03" + good.substr(5), malformed},
+      {"header alone", good.substr(0, 5), malformed},
       {"v2 addressing 2", with(45, 2), malformed},
+      {"v2 addressing 255", with(45, '\xff'), malformed},
       {"v2 short", good.substr(0, 45), malformed},
       {"v2 long", good + "x", malformed},
       {"v1 long", v1_long, malformed},
